The namespace tests confirm which interface the capture watches by its index, but they do not cover what else it reports about interfaces. No case looks at the list of interface names, or at the watched interface's IPv4 address. A stale address after the choice moves, or a link missing from the list, would go unnoticed.

Please cover both against real links. The reported name and address should be checked while the capture waits for a link, once one appears, and when the choice moves away and back. The list should be checked as a second link is created, taken down, renamed and deleted, with loopback left out.

The checks in startedWithoutInterfaceWaitsForOne and chosenInterfaceIsMeasuredAlone ask the capture one question about the interface it follows: BoundIndex(). That proves the socket is on the right link, and the byte counts that follow support it. CCapture also keeps a name and a first IPv4 address for the watched interface, and it offers InterfaceNames() for the interfaces present now. These are separate values that can be wrong while the index is right, so the index check does not stand in for them.

Take the moment in chosenInterfaceIsMeasuredAlone when the choice moves to vethA2. Suppose the capture rebinds correctly but keeps the first link's address. The present lines compare BoundIndex() with IndexOf(m_nsA, vethA2), which matches, and the measurement goes on as expected. With the new lines LocalAddress() must be 10.199.1.1, so a leftover 10.199.0.1 fails right there. The same holds on the way back: after SetChoice(CaptureChoice{}) the address must be kAddressA again, and a leftover 10.199.1.1 fails although the index is correct.

The waiting case needs both halves. Before any link exists, BoundIndex() is 0, and the header says the name is empty while waiting. No interface has been bound at that point, so there is no address to report either, and I check that both strings are empty. Once the link appears, the name must be vethD and the address 10.199.2.1. I place these checks after the QTRY_COMPARE on the index, because that is the line that waits for the capture to notice the link. Link() probably assigns the IPv4 address before it brings the link up, so the address should be known by the time the capture binds.

For the existing tests I prefer a few extra comparisons over a new case. They already build the exact situations in which the name and address change, and setting up another namespace or link pair just to ask two more questions would slow the suite for no gain. The interface list is different: nothing in those tests renames or deletes a link that is not being measured, so it gets a case of its own, interfaceListFollowsTheLinks.

That case compares individual names and not the whole list. A fresh network namespace can hold fallback tunnel devices if the matching kernel modules are loaded, and they would be listed as present. An exact comparison would then depend on the machine. Counting each expected name as 1 still catches both a missing entry and a duplicate, and contains() is enough for names that must be absent, such as lo, or vethC, which lives in the other namespace.

The steps follow what the header promises, namely the interfaces present now with loopback left out. After the second pair is made, vethA2 is listed once. After it is taken down it is still listed once, because a link that is down is still present, and a user may well choose it before it comes up. An implementation that filtered on the up flag would return a list without vethA2, which no present line would notice, while the new comparison finds a count of 0 where 1 is expected. After the rename only the new name may appear, and after the deletion neither may.

I read the list directly after each ip command without waiting for events. InterfaceNames() is documented as the state now, and the class holds no stored list, so it probably asks the kernel on each call. A retrying comparison would hide a list that lags behind. The two ends of the case also confirm that m_vethA is still listed and, after WaitQuiet(), still the watched link, with no alert raised. Changes to a link nobody chose should not disturb the automatic choice.

None of this depends on how bytes are counted, so the expectations should be the same for the in-kernel counter and the receive ring. The existing index and byte comparisons keep their values, and the new checks sit beside them.

@@ -148,6 +148,7 @@
     void interfaceRecreatedIsCountedOn();
     void startedWithoutInterfaceWaitsForOne();
     void chosenInterfaceIsMeasuredAlone();
+    void interfaceListFollowsTheLinks();
     void renamedLinkCountsNothingUntilNamedAgain();
     void downChosenLinkCountsNothingUntilUp();
 
@@ -854,10 +855,14 @@
     QCOMPARE(result, -1);
     QCOMPARE(tap.alerts, QStringList{"owned Unable to obtain selected network adapter!"});
     QCOMPARE(tap.capture->BoundIndex(), 0);
+    QVERIFY(tap.capture->BoundName().empty());
+    QVERIFY(tap.capture->LocalAddress().empty());
 
     // The link comes up a moment later: it is measured without a word.
     QVERIFY(Link(nsD, vethD, m_nsB, vethE, "2"));
     QTRY_COMPARE(tap.capture->BoundIndex(), IndexOf(nsD, vethD));
+    QCOMPARE(QString::fromStdString(tap.capture->BoundName()), vethD);
+    QCOMPARE(QString::fromStdString(tap.capture->LocalAddress()), QString("10.199.2.1"));
     // The new addresses' multicast reports are real traffic too; they are
     // over before the known datagrams are counted.
     WaitQuiet();
@@ -880,6 +885,8 @@
 
     m_tap.capture->SetChoice(CaptureChoice{true, true, vethA2.toStdString()});
     QCOMPARE(m_tap.capture->BoundIndex(), IndexOf(m_nsA, vethA2));
+    QCOMPARE(QString::fromStdString(m_tap.capture->BoundName()), vethA2);
+    QCOMPARE(QString::fromStdString(m_tap.capture->LocalAddress()), QString("10.199.1.1"));
     WaitQuiet();
     const qint64 seenBefore = m_tap.total;
     StartMeters(4096);
@@ -893,9 +900,50 @@
     // Back to the automatic choice: the first link again.
     m_tap.capture->SetChoice(CaptureChoice{});
     QCOMPARE(m_tap.capture->BoundIndex(), IndexOf(m_nsA, m_vethA));
+    QCOMPARE(QString::fromStdString(m_tap.capture->BoundName()), m_vethA);
+    QCOMPARE(QString::fromStdString(m_tap.capture->LocalAddress()), QString(kAddressA));
     QVERIFY(Send(m_nsB, kAddressA, 1000, 5));
     QVERIFY(WaitForSeen(seenBefore + 10));
     QCOMPARE(m_meters[kAll]->Bytes(), qint64(3 * 700 + 2 * 300 + 5 * 1000));
+}
+
+void TestCaptureNamespace::interfaceListFollowsTheLinks()
+{
+    // Single names are looked for, not the whole list: a new namespace may
+    // hold tunnel devices of the kernel's own.
+    const auto listed = [this] {
+        QStringList names;
+        for (const std::string& name : m_tap.capture->InterfaceNames())
+            names << QString::fromStdString(name);
+        return names;
+    };
+    const QString vethA2 = QStringLiteral("gvA2%1").arg(getpid());
+    const QString vethC = QStringLiteral("gvC%1").arg(getpid());
+    const QString renamed = QStringLiteral("gvZ%1").arg(getpid());
+    QCOMPARE(listed().count(m_vethA), 1);
+    QVERIFY(!listed().contains(QString("lo")));
+
+    // A second link: its end in A is listed, the one in B is not.
+    QVERIFY(Link(m_nsA, vethA2, m_nsB, vethC, "1", false));
+    QCOMPARE(listed().count(vethA2), 1);
+    QVERIFY(!listed().contains(vethC));
+
+    // Down, it is still there to be chosen.
+    QVERIFY(Ip({"-n", m_nsA, "link", "set", vethA2, "down"}));
+    QCOMPARE(listed().count(vethA2), 1);
+
+    QVERIFY(Ip({"-n", m_nsA, "link", "set", vethA2, "name", renamed}));
+    QCOMPARE(listed().count(renamed), 1);
+    QVERIFY(!listed().contains(vethA2));
+
+    QVERIFY(Ip({"-n", m_nsA, "link", "del", renamed}));
+    QVERIFY(!listed().contains(renamed));
+    QCOMPARE(listed().count(m_vethA), 1);
+
+    // The link being measured was never left.
+    WaitQuiet();
+    QCOMPARE(QString::fromStdString(m_tap.capture->BoundName()), m_vethA);
+    QVERIFY(m_tap.alerts.isEmpty());
 }
 
 void TestCaptureNamespace::renamedLinkCountsNothingUntilNamedAgain()
